The timer tests do not cover starting a timer that is already in use. Please check that a start after an earlier reset measures elapsed time from the new start, and that starting one existing timer restarts the clock for another. Playback paces frames by these readings, so a stale mark would be costly.

`ResetMovesTheLastMarkButNotTheStart` calls `start()` directly after constructing its `Timer`. At that point `lastMark` still has its initial value of 0, so a `start()` that forgot to clear the mark would behave correctly there. The interesting case is a timer whose mark has already moved. The stop-watch goes back to 0 on a start, so a mark kept from before would lie ahead of every early reading.

Take a timer that is reset at reading 20 and then started again. If the mark were kept, a reading of 0 minus 20 in `std::uint32_t` would give 4294967276, assuming `getElapsedTime` is a plain subtraction, as it probably is. Nothing in the present lines around that test would notice this. The new test expects the elapsed time to be no more than `msSince(restarted)`, so that value fails the check. After a further 10 ms wait it also expects at least 10, which rules out a reading that merely stays at 0. I infer from the interface that `start()` clears the mark: it returns the new start mark, and the start is always reading 0.

The second gap concerns the shared clock. The existing check there relies on `second` having just been constructed, and then waits 10 ms and expects at least 10 from it. `Timer` promises that starting any timer restarts the clock that every timer reads, so an explicit `start()` on `first` should bring the total of `second` back down. With the new lines, a total of 10 or more before that call has to fall within `msSince(startedAgain)` after it. Extending this test suits the case better than a separate one, because both timers are already running at that point.

I take upper bounds from `msSince` rather than a fixed number, so a slow machine does not break them. I also store each such reading in a constant before calling `msSince`. The order in which function arguments are evaluated is unspecified, and the limit has to be taken after the reading. I leave out what `first` shows for elapsed time when another timer restarts the clock after `first` has been reset, since the interface does not settle that result.

@@ -31,6 +31,20 @@
   // Without the restart both would count the 20 ms before it too.
   EXPECT_LE(timer.getTotalElapsedTime(false), msSince(started));
   EXPECT_LE(timer.getElapsedTime(false), msSince(started));
+}
+
+TEST(TimerTest, StartClearsAnEarlierMark) {
+  Timer timer;
+  waitFor(std::chrono::milliseconds(20));
+  EXPECT_GE(timer.getElapsedTime(true), 20u);
+  const Clock::time_point restarted = Clock::now();
+  EXPECT_EQ(timer.start(), 0u);
+  // A mark kept from before the start would lie ahead of the restarted clock,
+  // and the time since it would wrap round to nearly 2^32.
+  const std::uint32_t elapsed = timer.getElapsedTime(false);
+  EXPECT_LE(elapsed, msSince(restarted));
+  waitFor(std::chrono::milliseconds(10));
+  EXPECT_GE(timer.getElapsedTime(false), 10u);
 }
 
 TEST(TimerTest, ResetMovesTheLastMarkButNotTheStart) {
@@ -79,4 +93,10 @@
   EXPECT_LE(Timer::readStopWatch(), msSince(restarted));
   waitFor(std::chrono::milliseconds(10));
   EXPECT_GE(second.getTotalElapsedTime(false), 10u);
+
+  // Starting a timer that already exists restarts that clock too.
+  const Clock::time_point startedAgain = Clock::now();
+  EXPECT_EQ(first.start(), 0u);
+  const std::uint32_t total = second.getTotalElapsedTime(false);
+  EXPECT_LE(total, msSince(startedAgain));
 }
